The desktop delivery test sends exactly one notice, and that notice always has something to report. It therefore never checks that a check run with no lost or weakened links leaves the desktop alone. It also never checks that a notifier used more than once delivers each notice in turn. Extend the test over the real bus to cover a notice with nothing to act on followed by one worth showing, and two notices worth showing in a row. It should also confirm that the answer never arrives before the send call returns. Keep the present delivery check.

At present reachesTheDesktop sends a single notice built from "example.org lost; example.net nofollow". It waits for finished, expects the first argument to be true, and then compares the four strings that the fake service recorded. That covers the path where there is something to say and the notifier is used once. Nothing in the test sends an empty notice, and nothing calls send a second time on the same notifier.

The empty case matters most to a user, because a scheduled check that finds nothing wrong should not raise a popup. PartnerNotifier promises that an empty notice is not sent, that it is answered with false and an empty message, and that finished never comes before send returns. A regression in either of the first two would pass the delivery test as it stands.

I want to test this over the real private bus and not against an unreachable address. With no bus there are two reasons not to send, an empty notice and a missing connection, and the answer could fairly report either one. With a working bus and a registered service, an empty notice is the only reason for silence, so false with an empty message is the only answer that fits the promise.

Proving that something was not sent needs care. If the test sent only the empty notice and shut the bus down as soon as finished arrived, a stray Notify call could still be in transit and would be lost unnoticed. So I send the empty notice first and a real one after it, through the same notifier. Calls from one connection to one service arrive in order, so by the time the second notice is answered, any stray call from the first has already been recorded.

That leads to rows that each hold a list of notices and the complete record expected at the end. QTest already supports this through a _data function, and the bus setup stays in one place for all the rows. A separate test function for silence would have to repeat the daemon start, the two named connections and the shutdown. The cost is one dbus-daemon start per row, which I accept for three rows.

For the row with "example.org kept; example.net moved" followed by "example.org lost; example.net nofollow", the first answer should be false with an empty message and the second should be true. The record should hold four strings, among them the summary "1 link lost, 1 weakened" and the body "1 link lost: example.org\n1 link weakened: example.net". If the empty notice were sent but still answered false, the record would hold eight strings and the final comparison would fail. The present test has no input that could show this.

The row with two real notices sends the same lost and nofollow notice and then "x.org hidden; y.org blocked". Both answers should be true, and the record should hold eight strings. The second group has the summary "2 links weakened" and the one-line body "2 links weakened: x.org, y.org". This pins down that a notifier can be reused and that the calls keep their order. The original single notice stays as a row of its own with the same expected strings, so the present check is not weakened.

Inside the loop I create a new QSignalSpy for each notice, so at(0) always refers to the answer for the notice just sent. Right after send I verify that the spy is still empty, and only then wait up to 20000 ms. The expected first argument is !notice.isEmpty(). This does take the expectation from PartnerNotice itself, but the literal record in each row guards against a wrong isEmpty: a notice wrongly judged empty would leave its strings missing. I check the message only for an empty notice, because I have no firm basis for the message text of a successful delivery.

The comparison stays after bus.waitForFinished(), and the literal list there gives way to the row's own list. Its comment speaks of a two-line body, which is no longer true for the weakened-only notice, so it has to change. The comment at the top of the file also speaks of one notice reaching the service, and it should mention both the sequence and the silence.

One consequence of using rows is that a failed check inside the loop returns from the function before the named connections are dropped. A later row would then probably get the old connection back under the same name and fail as well, so the first failure is the one to read. When the rows pass, each one disconnects "desktop" and "program" before the next begins, so the names can be used again. On a machine without dbus-daemon, each row is skipped with the existing message.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop notice about partner link changes: how a list of per-host changes is put into
- * a summary and a body, that the notice reaches a notification service over a session bus the test
- * starts itself, and that a bus that cannot be reached is reported through the notifier's finished
- * signal. A fake service object, exported on that bus under the standard notification name,
- * records the arguments of each Notify call so they can be compared once the bus is gone.
+ * a summary and a body, that notices sent one after another reach a notification service over a
+ * session bus the test starts itself while one with nothing to act on does not, and that a bus that
+ * cannot be reached is reported through the notifier's finished signal. A fake service object,
+ * exported on that bus under the standard notification name, records the arguments of each Notify
+ * call so they can be compared once the bus is gone.
  */
 #include "partners/PartnerNotice.h"
 #include "partners/PartnerNotifier.h"
@@ -72,6 +73,7 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void reachesTheDesktop_data();
     void reachesTheDesktop();
     void noSessionBus();
 };
@@ -117,8 +119,30 @@
     }
 }
 
+void NotifyTests::reachesTheDesktop_data()
+{
+    // The notices one notifier sends, in order, and all that the service has recorded at the end.
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<QStringList>("shown");
+    const QString both = "example.org lost; example.net nofollow";
+    const QStringList bothShown{"Quillmark", "1 link lost, 1 weakened",
+                                "1 link lost: example.org\n1 link weakened: example.net",
+                                "org.quillmark.Quillmark"};
+    QTest::newRow("one notice") << QStringList{both} << bothShown;
+    // The empty notice goes first: calls arrive in order, so if it were sent after all, it would be
+    // on record before the second notice is answered.
+    QTest::newRow("nothing to act on is not sent")
+        << QStringList{"example.org kept; example.net moved", both} << bothShown;
+    QTest::newRow("one after another")
+        << QStringList{both, "x.org hidden; y.org blocked"}
+        << bothShown + QStringList{"Quillmark", "2 links weakened", "2 links weakened: x.org, y.org",
+                                   "org.quillmark.Quillmark"};
+}
+
 void NotifyTests::reachesTheDesktop()
 {
+    QFETCH(QStringList, notices);
+    QFETCH(QStringList, shown);
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed (package dbus-daemon)");
@@ -143,11 +167,19 @@
         // The notifier lives only in this scope, so it and the service connection object are gone
         // before the named connections are dropped below.
         PartnerNotifier notifier(QDBusConnection::connectToBus(address, QStringLiteral("program")));
-        QSignalSpy finished(&notifier, &PartnerNotifier::finished);
-        notifier.send(PartnerNotice::fromChanges(items("example.org lost; example.net nofollow")));
-        QVERIFY(finished.wait(20000));
-        // The first argument of finished is whether the notice was delivered.
-        QCOMPARE(finished.at(0).at(0).toBool(), true);
+        for (const QString& checks : notices) {
+            const PartnerNotice notice = PartnerNotice::fromChanges(items(checks));
+            QSignalSpy finished(&notifier, &PartnerNotifier::finished);
+            notifier.send(notice);
+            // The answer never comes before send returns.
+            QVERIFY(finished.isEmpty());
+            QVERIFY(finished.wait(20000));
+            // The first argument of finished is whether the notice was delivered; an empty notice
+            // is answered with false and no message.
+            QCOMPARE(finished.at(0).at(0).toBool(), !notice.isEmpty());
+            if (notice.isEmpty())
+                QCOMPARE(finished.at(0).at(1).toString(), QString());
+        }
     }
     // Dropping both named connections and stopping the daemon leaves nothing behind for the next
     // test.
@@ -156,10 +188,8 @@
     bus.kill();
     bus.waitForFinished();
     // Compared only after shutdown, in the order Notify recorded them: application name, summary,
-    // a two-line body and the desktop-entry hint.
-    QCOMPARE(desktop.shown, QStringList({"Quillmark", "1 link lost, 1 weakened",
-                                         "1 link lost: example.org\n1 link weakened: example.net",
-                                         "org.quillmark.Quillmark"}));
+    // body and the desktop-entry hint of each call. The row lists every call, so one too many fails.
+    QCOMPARE(desktop.shown, shown);
 }
 
 void NotifyTests::noSessionBus()
